When `check_structure` reads a table's field descriptors, it goes back to the file for each 32-byte descriptor. If the stored header length is wrong, it walks them once to find the 0x0D and then fetches them all again. A table with 100 fields therefore needs about a hundred tiny reads, or about two hundred when its header is faulty, and validation runs this check on each table. I want reading the descriptors to take only a few reads of the file, with no descriptor byte fetched twice. Findings, their order and the returned structure must stay as they are.

The cost sits in how the descriptors are fetched. `read_descriptor` calls `file.read(d.at, fmt::kDescriptorSize)` for one descriptor, and `check_structure` calls `read_descriptor` in a loop over the count. `TableFile::read` reads at an offset and promises no buffering, so each call probably ends in a positioned read from the system. That is a poor price for 32 bytes that lie right next to the previous 32.

The faulty case is worse. When the stored length is unusable, or the byte it points at is not 0x0D, `descriptor_count` calls `scan_descriptors`. That function makes its own 32-byte read per step, examines the bytes and drops them. The loop in `check_structure` then asks the file for the same descriptors again. The validator also calls `check_structure` from two places, one of them with a probe layout, so a table may well go through all of this twice.

Take a sound table with 100 fields. Its header length is 32 x 100 + 33 = 3233 and the 0x0D is at byte 3232. Beyond the fixed header, today's code asks for that one byte and then makes 100 descriptor reads, which is 101 requests. If the same table stores 3234 instead, the length is no whole number of descriptors. The scan then makes 101 reads to reach the 0x0D and the loop makes 100 more, so 201 in all.

The descriptors form one contiguous run starting at byte 32, so the natural remedy is to hold that run in memory and have both the count and the parsing work from it. I introduce a small local class, `DescriptorArea`, which owns the bytes from the first descriptor on and extends them only when something beyond them is asked for. It lives in `check_structure` for the duration of one call, so nothing is cached between calls.

The sound case tells me how much to read. Once the stored length gives a count, the byte to test is the one right after that many descriptors. `byte_after` fills the area up to and including that byte, so the test for the 0x0D brings in all the descriptors in front of it. For the 100-field table this is one read of 3201 bytes, and the parsing loop then finds everything already held. The 101 requests become one.

A scan has no length to trust, so it needs another rule. `descriptor` extends the area by `kScanBlock`, which is 128 descriptors or 4096 bytes, whenever the wanted descriptor is not fully held. The 100-field table that stores 3234 then needs one block instead of 201 reads, and the finding still says that 3233 is expected because the 0x0D after the 100 field descriptors is byte 3232. A 300-field table with an unusable length needs three blocks, since the 0x0D lies 9600 bytes into the area and two blocks cover only 8192.

I considered always reading the largest possible header in one go. That is close to 64 KiB, because `kMaxFields` is 2046, and most of it would be record data for an ordinary table. I also considered keeping the strings that the scan reads and passing them on to the parser. That would remove the second pass in the faulty case, but it would leave one read per descriptor in the sound one, which is the common case. Extending on demand covers both with a single mechanism.

A length can be well formed and still wrong. Suppose a table has 10 fields but stores 385, which gives 11 descriptors and points at byte 384. `byte_after` reads 353 bytes and, if the last of them is not 0x0D, the scan starts from the bytes already held. It finds the 0x0D at byte 352 without touching the file again and reports 353 as the expected length. Today this takes one byte request, 11 scan reads and 10 descriptor reads. The trade-off is that a wildly large stored length now costs one read of up to 64 KiB before the scan, but the scan can use those bytes, and the 16-bit field bounds the size.

The end of the file needs care, because the scan relies on short reads. Today a read that crosses the end gives fewer than 32 bytes, and one past it gives none. `descriptor` keeps both outcomes: it returns an empty view when the descriptor starts at or beyond the held bytes, and otherwise lets `substr` cut the view to what is there. A lone 0x0D as the file's last byte is therefore still recognised, and a half descriptor still ends the scan through the size test. An `at_end_` flag records a short read, so later requests do not ask the file again for bytes it does not have.

The views carry one hazard: extending `bytes_` may move its storage. Both users take a view, finish with it and only then ask for another descriptor, and `read_descriptor` copies the name into a `std::string`. I state that rule in the comment on `descriptor`, because a later caller who kept two views across a read would break it.

A few signatures follow from this. `u8` and `looks_like_descriptor` take a `std::string_view`, which the existing `std::string` arguments convert to without a copy. `descriptor_count` receives the area and the file size, since the size is all it still needs from the file besides descriptor bytes. These are helpers local to the anonymous namespace, so no caller outside has to change. I also reserve `table.fields` for the known count, which spares the vector from growing step by step while it takes in the descriptors.

The last branch of `descriptor_count`, where the length is well formed but no 0x0D turns up, reads the offending byte to quote it. That byte is already in the area, so `byte_after` returns it with no new request. I compute `terminator_at` there, because that is now the one place that needs it, and `by_length` certainly holds a value at that point. The offset and the wording of the finding stay the same.

Failed reads keep their message, because they still come from `TableFile::read`, which throws for the file's path. What differs is the number and size of the requests. A test double that fails the n-th read, or counts reads, might depend on the old pattern, so I still have to check for that. The file is opened shared, and taking the descriptors in fewer reads also narrows the window in which a writer could change them between the test of the 0x0D and the parsing.

Tests should pin down results first: a sound table, a wrong length with the 0x0D in place, a well-formed length that points past the 0x0D, a missing 0x0D, and a file that breaks off inside a descriptor, each with its exact findings. A table with more than 128 fields and an unusable length should be among them, so that the scan crosses a block boundary. A `FileWrapper` that counts `read_at` calls can then show that the count no longer grows with each field, provided `TableFile::read` maps to one such call, which is probable but should be confirmed.

@@ -5,7 +5,8 @@
  * descriptors while summing their widths into record offsets, and settles the record length before
  * counting records, because that count divides by it. The header length and record count come from
  * the bytes; the record length comes from the widths unless only the stored one fits the file's
- * size.
+ * size. The descriptors are read from the file in blocks and judged in memory, so their number
+ * does not set the number of reads.
  */
 #include "validate/table_structure.h"
 
@@ -25,8 +26,11 @@
 
 constexpr size_t kMaxFields = 2046;
 
+// How far a scan reads ahead when it runs past the bytes already held: 128 descriptors.
+constexpr size_t kScanBlock = 128 * fmt::kDescriptorSize;
+
 // Reads the byte as unsigned, so values above 0x7F are not negative.
-uint8_t u8(const std::string& bytes, size_t at) {
+uint8_t u8(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]);
 }
 
@@ -37,7 +41,7 @@
 
 // A descriptor's bytes as writers leave them: a name of letters, digits or
 // "_" from its first byte, a type letter.
-bool looks_like_descriptor(const std::string& d) {
+bool looks_like_descriptor(std::string_view d) {
   // Callers pass a full descriptor, so the type byte's index is in range; the casts keep high
   // bytes from reaching the character tests as negative values.
   const auto first = static_cast<unsigned char>(d[0]);
@@ -45,6 +49,48 @@
   return (std::isalnum(first) || first == '_') && std::isalpha(type);
 }
 
+// The file's bytes from the first descriptor on, read when first needed and
+// kept, so that settling the count and reading the descriptors share them.
+class DescriptorArea {
+ public:
+  explicit DescriptorArea(TableFile& file) : file_(file) {}
+
+  // The bytes of descriptor `index` (from 0): fewer than 32 where the file
+  // ends inside it, none where it ends before. The view is good until the
+  // next call, which may move the bytes.
+  std::string_view descriptor(size_t index) {
+    const size_t begin = fmt::kDescriptorSize * index;
+    const size_t end = begin + fmt::kDescriptorSize;
+    if (end > bytes_.size()) fill(std::max(end, bytes_.size() + kScanBlock));
+    if (begin >= bytes_.size()) return {};
+    return std::string_view(bytes_).substr(begin, fmt::kDescriptorSize);
+  }
+
+  // The byte after the first `count` descriptors, where the 0x0D belongs, or
+  // nothing beyond the end of the file. Reads those descriptors along with it.
+  std::optional<unsigned char> byte_after(size_t count) {
+    const size_t at = fmt::kDescriptorSize * count;
+    fill(at + 1);
+    if (at >= bytes_.size()) return std::nullopt;
+    return u8(bytes_, at);
+  }
+
+ private:
+  // Extends the held bytes to `size`, or to the end of the file.
+  void fill(size_t size) {
+    if (at_end_ || size <= bytes_.size()) return;
+    const size_t missing = size - bytes_.size();
+    const std::string more = file_.read(fmt::kHeaderSize + bytes_.size(), missing);
+    // A short read means the file has no more; it is not asked again.
+    at_end_ = more.size() < missing;
+    bytes_ += more;
+  }
+
+  TableFile& file_;
+  std::string bytes_;  // from byte 32 of the file
+  bool at_end_ = false;
+};
+
 struct DescriptorEnd {
   size_t count = 0;
   std::optional<uint64_t> terminator;  // where the 0x0D is
@@ -52,15 +98,14 @@
 
 // Walks the descriptors from byte 32 until the 0x0D (or something that is no
 // descriptor).
-DescriptorEnd scan_descriptors(TableFile& file) {
+DescriptorEnd scan_descriptors(DescriptorArea& area) {
   DescriptorEnd end;
   for (; end.count < kMaxFields; ++end.count) {
-    const uint64_t at = fmt::kHeaderSize + fmt::kDescriptorSize * end.count;
-    // A read past the end returns fewer bytes; an empty read is no terminator and ends the scan
-    // through the size test below, with no terminator recorded.
-    std::string d = file.read(at, fmt::kDescriptorSize);
-    if (!d.empty() && static_cast<uint8_t>(d[0]) == fmt::kDescriptorEnd) {
-      end.terminator = at;
+    // Past the end of the file the view has fewer bytes; an empty one is no terminator and ends
+    // the scan through the size test below, with no terminator recorded.
+    const std::string_view d = area.descriptor(end.count);
+    if (!d.empty() && u8(d, 0) == fmt::kDescriptorEnd) {
+      end.terminator = fmt::kHeaderSize + fmt::kDescriptorSize * end.count;
       return end;
     }
     if (d.size() < fmt::kDescriptorSize || !looks_like_descriptor(d)) return end;
@@ -128,15 +173,14 @@
 
 // How many descriptors there are, with findings where the header length and
 // the 0x0D disagree. Nothing when neither tells.
-std::optional<size_t> descriptor_count(TableFile& file, uint32_t stored, uint32_t trailer,
-                                       Findings& findings) {
-  const std::optional<size_t> by_length = count_from_length(stored, trailer, file.size());
-  const uint64_t terminator_at =
-      by_length ? fmt::kHeaderSize + fmt::kDescriptorSize * *by_length : 0;
-  // The stored length is trusted only when the 0x0D sits where it places it; otherwise the file is
-  // scanned.
-  if (by_length && file.byte_at(terminator_at) == fmt::kDescriptorEnd) return by_length;
-  const DescriptorEnd scanned = scan_descriptors(file);
+std::optional<size_t> descriptor_count(DescriptorArea& area, uint64_t size, uint32_t stored,
+                                       uint32_t trailer, Findings& findings) {
+  const std::optional<size_t> by_length = count_from_length(stored, trailer, size);
+  // The stored length is trusted only when the 0x0D sits where it places it; otherwise the
+  // descriptors are scanned. Asking for that byte brings in every descriptor before it, in one
+  // read.
+  if (by_length && area.byte_after(*by_length) == fmt::kDescriptorEnd) return by_length;
+  const DescriptorEnd scanned = scan_descriptors(area);
   // A 0x0D found by scanning outweighs the stored length; the length the header should hold is the
   // byte after it plus any trailer.
   if (scanned.terminator) {
@@ -158,18 +202,19 @@
   }
   // The length was well formed but no 0x0D was found; its count is still used, and the finding
   // points at the byte that should hold the 0x0D.
-  std::optional<unsigned char> found = file.byte_at(terminator_at);
+  const uint64_t terminator_at = fmt::kHeaderSize + fmt::kDescriptorSize * *by_length;
+  const std::optional<unsigned char> found = area.byte_after(*by_length);
   findings.add(Place::header, 0, "", terminator_at,
                "byte " + std::to_string(terminator_at) + " is " + hex_byte(found.value_or(0)),
                "0x0D, the end of the field descriptors");
   return by_length;
 }
 
-Descriptor read_descriptor(TableFile& file, int number, uint32_t offset) {
+Descriptor read_descriptor(DescriptorArea& area, int number, uint32_t offset) {
   Descriptor d;
   d.number = number;
   d.at = fmt::kHeaderSize + fmt::kDescriptorSize * static_cast<uint64_t>(number - 1);
-  const std::string bytes = file.read(d.at, fmt::kDescriptorSize);
+  const std::string_view bytes = area.descriptor(static_cast<size_t>(number - 1));
   // find gives npos when the name fills all its bytes, and min then caps it at kNameLength.
   d.name = bytes.substr(0, std::min(bytes.find('\0'), fmt::kNameLength));
   d.type = bytes[fmt::kTypeOffset];
@@ -325,13 +370,18 @@
   // versions keep none.
   const uint32_t trailer = table.version == fmt::kVersionVisualFox ? fmt::kVisualFoxTrailer : 0;
   const uint32_t stored_length = fmt::DecodeFixed16(&header[fmt::kHeaderLengthOffset]);
-  std::optional<size_t> count = descriptor_count(file, stored_length, trailer, findings);
+  // Settling the count leaves the descriptors in the area, so the loop below takes them from
+  // memory.
+  DescriptorArea area(file);
+  const std::optional<size_t> count =
+      descriptor_count(area, file.size(), stored_length, trailer, findings);
   if (!count) return std::nullopt;
   // Offsets start at 1 because each record's first byte comes before its fields, so the final
   // offset is the record length.
   uint32_t offset = 1;
+  table.fields.reserve(*count);
   for (size_t i = 0; i < *count; ++i) {
-    table.fields.push_back(read_descriptor(file, static_cast<int>(i + 1), offset));
+    table.fields.push_back(read_descriptor(area, static_cast<int>(i + 1), offset));
     offset += table.fields.back().length;
   }
   // Recomputed from the count rather than taken as stored, so records are read from where the
